The rollback ledger tests check only the destination files after two records of one item are rolled back in turn, not the results or the remaining ledger. The test that reuses an emptied ledger also stops before looking at that ledger again. Both should pin the ledger after successive rollbacks, including renumbering around another item's record, and the refusal once an item has no record left.

The test WithTwoRecordsOfAnItemGivesThemOneAfterTheOther orders two rollbacks of engine() and reads dst\f and dst\g after each. It discards the Outcome of both calls and does not read kLedger again. The comment above it says that the first record is the item's until it is gone, yet only file contents support that. IsUsedAgainWhenItHasNoItems has a similar gap at its end: it checks that the pattern's rollback gives result=0 and that dst\p.bin is gone, but not what the ledger then holds. The rollBack helper does compare each outcome with a model, but an expectation written out in the test also guards against the model and the program sharing a mistake.

For the two-record test, I place a record of product() between the two of engine(). With only two records, the renumbering after the first rollback is trivial, because a single record moves to 0. With product() in the middle, the remaining sections have to become product() at 0 and the second engine() record at 1, so both their order and their new numbers matter. The product() record adds its own file, dst\h, which shows that rolling back engine() leaves another item's file alone. I keep the existing Ledger object and update its records to the expected state, since its text() already produces the form that the device's ledger is compared with.

As an example, the files start as 2, 2 and 2. The first rollback of engine() restores dst\f from backup.000, so the present check reads "12" from dst\f and dst\g. With dst\h included, the same state reads "122", and the ledger must equal the text of the two renumbered records. The second rollback restores 0 from backup.001 and removes dst\g, so "0(none)" becomes "0(none)2", and only the product() record remains at number 0.

The case after that matters most to me. A third rollback of engine() finds a ledger that still has an item, just not this one, so it should give result=16 and leave the files at "0(none)2". Rolling back product() afterwards should still give result=0, read "0(none)(none)" and leave a ledger without records. That also shows that the refused order did not spoil the remaining record. I compare the ledger after this last successful rollback and not directly after the refusal, because the successful one is enough to show that the record stayed usable.

In the reuse test, the ledger before the last rollback has a transaction line and the pattern's record. Afterwards it should again be Ledger{1, kAgentLine}.text(), so both are gone while the generation and the agent line remain. Another order for the pattern then has to give result=16. I keep generation 1 for the rollbacks in both tests, because what is in question here is the sequence of records, and ordering each rollback under both manifest generations would add a second subject to them.

@@ -129,6 +129,9 @@
     EXPECT_EQ(device.content(kLedger), (Ledger{1, kAgentLine, "transaction=0, \n", {{0, record}}}.text()));
     EXPECT_EQ(rollBack(device, {1, {pattern()}}).result, "result=0\n");
     EXPECT_FALSE(device.exists("dst\\p.bin"));
+    // The transaction line has gone with the record, and the ledger is as empty as before the update.
+    EXPECT_EQ(device.content(kLedger), (Ledger{1, kAgentLine}.text()));
+    EXPECT_EQ(rollBack(device, {1, {pattern()}}).result, "result=16\n");
 }
 
 // Whatever hand wrote it, it comes out in the writer's form.
@@ -156,23 +159,40 @@
 TEST(RollbackLedger, WithTwoRecordsOfAnItemGivesThemOneAfterTheOther) {
     Device device;
     // Two records of engine: the first overwrote dst\f with backup.000 as its copy; the second
-    // added dst\g and overwrote dst\f with backup.001.
+    // added dst\g and overwrote dst\f with backup.001. Between them stands one of product, which
+    // added dst\h.
+    const Record first{engine(), {}, {"backup.000, dst\\f"}};
+    const Record other{product(), {"dst\\h"}};
+    const Record second{engine(), {"dst\\g"}, {"backup.001, dst\\f"}};
     Ledger ledger{1, kAgentLine};
-    ledger.records = {{0, {engine(), {}, {"backup.000, dst\\f"}}},
-                      {1, {engine(), {"dst\\g"}, {"backup.001, dst\\f"}}}};
+    ledger.records = {{0, first}, {1, other}, {2, second}};
     device.file(kLedger, ledger.text());
-    for (const char* path : {"dst\\f", "dst\\g"})
+    for (const char* path : {"dst\\f", "dst\\g", "dst\\h"})
         device.file(path, "2");
-    // backup.000 holds 1 and backup.001 holds 0, against 2 in both destination files.
+    // backup.000 holds 1 and backup.001 holds 0, against 2 in the three destination files.
     device.file(engine().backups() + "backup.000", "1");
     device.file(engine().backups() + "backup.001", "0");
-    rollBack(device, {1, {engine()}});
+    const auto files = [&device] {
+        return device.content("dst\\f") + device.content("dst\\g") + device.content("dst\\h");
+    };
+    EXPECT_EQ(rollBack(device, {1, {engine()}}).result, "result=0\n");
     // Only the first record is used: dst\f gets 1 from backup.000 and dst\g stays 2.
-    EXPECT_EQ(device.content("dst\\f") + device.content("dst\\g"), "12");
-    rollBack(device, {1, {engine()}});
+    EXPECT_EQ(files(), "122");
+    ledger.records = {{0, other}, {1, second}};
+    EXPECT_EQ(device.content(kLedger), ledger.text());
+    EXPECT_EQ(rollBack(device, {1, {engine()}}).result, "result=0\n");
     // Now the second: dst\f gets 0 from backup.001, and dst\g, which this record added, is gone
     // and reads "(none)".
-    EXPECT_EQ(device.content("dst\\f") + device.content("dst\\g"), "0(none)");
+    EXPECT_EQ(files(), "0(none)2");
+    ledger.records.pop_back();
+    EXPECT_EQ(device.content(kLedger), ledger.text());
+    // No record of engine is left, but product's still serves.
+    EXPECT_EQ(rollBack(device, {1, {engine()}}).result, "result=16\n");
+    EXPECT_EQ(files(), "0(none)2");
+    EXPECT_EQ(rollBack(device, {1, {product()}}).result, "result=0\n");
+    EXPECT_EQ(files(), "0(none)(none)");
+    ledger.records.clear();
+    EXPECT_EQ(device.content(kLedger), ledger.text());
 }
 
 // The second order for one item finds the record still there but its copies gone; what the first put back
